Appearances built for choice fields don't always show what the file says is chosen. When several options share an export value, a list box highlights all of them and a combo box shows the label of the first, even though the field's /I entry says which one is meant. A combo box whose /V is an array comes out blank, although list boxes accept that form. Please have both kinds follow /I where it agrees with /V, and let a combo box show the first item of an array. Where /I is missing, malformed or contradicts /V, the choice should still come from /V.

The selection of a choice field is currently worked out in two separate places. `addRows` collects the texts of /V in a list and marks each option whose export value is in that list. `label` walks /Opt and returns the shown text of the first option whose export value equals the one it is given. Both compare export values and nothing else, and neither reads /I.

That is enough only as long as export values are unique. The PDF format allows two options with different shown texts and the same export value, and it provides /I, an array of zero-based indices into /Opt, to tell them apart. With /V alone the two options are indistinguishable, so the present code has to guess. The list box guesses "all of them" and the combo box guesses "the first".

Take /Opt as [["1","One"],["1","Uno"],["2","Two"]], /V as "1" and /I as [1]. As a list box with no /TI, the present loop puts 0 and 1 into `text.chosen`, so both "One" and "Uno" get a highlight. As a combo box, `label("1")` stops at index 0 and gives "One". The file means "Uno" in both cases, and the appearance that we build contradicts it.

The second gap is in `text`. It passes /V straight to `PdfValues::toText`, which gives an empty string for anything but a string. `addRows` treats an array and a single value alike, but a combo box with /V as ["2"] gets an empty `text.text`. `label` then finds no option with an empty export value and returns the empty string, so the box is blank where "Two" should stand.

I want one place that answers which options are chosen, and both `label` and `addRows` should ask it. So I read /Opt into a vector of `Option` values with `optionsOf`, read /V into a `QStringList` with `valuesOf`, and let `chosenPlaces` combine them with /I. These can be free functions in the anonymous namespace that take the widget, because `FieldLook.h` has to stay as it is and none of them needs other state.

The important decision is how far to trust /I. Simply preferring it whenever it exists would be wrong. The value of a field can be changed by software that updates /V and leaves /I behind, and the PDF format says that /V wins when the two differ. The code in this program that stores a new value probably handles /I in some way, but I would rather not depend on that here. A stale /I must not highlight a row that the value doesn't name.

So `chosenPlaces` first computes the places that match by value, as happens today. It then compares the set of export values at those places with the set of export values at the places in /I. Only when the two sets are equal does /I decide. When no options share an export value, equal sets of values imply equal sets of places, so fields with unique export values get the same selection as before. The new rule can change the selection only where there is real ambiguity.

With the example above, the matching places are 0 and 1, whose export values form the set {"1"}. The place in /I is 1, whose export value also gives {"1"}. The sets agree, so the list box highlights only "Uno" and the combo box shows "Uno". If /V is "2" while /I is still [1], the sets are {"2"} and {"1"}. They differ, /I is ignored, and only "Two" at index 2 is chosen.

A malformed /I needs a clear rule as well. `listedPlaces` gives nothing when /I is no array, has more than `mostChoices` items, or holds anything but an integer from 0 up to, but not including, the number of options read. I reject such an array as a whole instead of skipping the bad items, because an array with one wrong index was probably written for a different /Opt. The index is compared as a 64-bit number before it is converted, so a negative or huge value can't wrap around into a valid place. Duplicates and a wrong order do no harm, since the places go into a `std::set`.

In `label` I have to keep a case that is easy to lose. Today a combo box without /V calls `label` with an empty string, and an option such as ["","Please choose"] then supplies the shown text. `valuesOf` gives no values for a null /V, so `chosenPlaces` is empty there. For that reason `label` looks through the chosen places first and then falls back to the first option with the same export value, and finally to the export value itself. An editable combo box that holds text of its own also ends at that last step.

In `addRows` the null check goes away as a separate condition, because `valuesOf` already yields an empty list for a null /V. The loop still starts at `first`, and `text.chosen` still receives `text.rows.size()`, so the highlight indices keep counting from the top row that shows. With /TI at 1 and the example options, the rows are "Uno" and "Two", and the chosen row is 0.

For the combo box with an array, `text` takes `valuesOf(m_widget).value(0)` for choice fields. `QStringList::value` returns an empty string when the list is empty, so an empty array or a missing /V still gives an empty text at that point. A combo box has a single line, so showing the first item is the only sensible reading of a longer array. Text fields keep the direct `PdfValues::toText` call, and the newline replacement that follows applies to both as before.

Reading all options up front means that `label` no longer stops at the first match. The `mostChoices` limit of 10000 still bounds that work, and a `QSet` lookup per option replaces the linear search through a `QStringList` in `addRows`, which helps when many rows are selected. One thing remains to be checked: the drawing on screen probably still goes by export values alone, since `PDFFieldData` carries only those, so a field with shared export values could look different there than in the saved appearance.

Tests should pin down the example in both kinds: only row 1 is highlighted in the list box, and "Uno" appears in the combo box. They should also cover the fallback with a contradicting /I, with an index equal to the number of options, and with an item that isn't an integer, and expect the choice by /V each time. Further cases are a combo box with /V as ["2"] showing "Two", a combo box without /V still showing the label of an option with an empty export value, and a list box with /TI above zero.

@@ -6,6 +6,8 @@
  * `frame` (box, colours, border, comb cells), `text` (value, alignment, kind of layout) and a
  * FieldFont from the form's default resources. It lays out the text and wraps it in marked content
  * with clipping, and gives an uninitialized handle when the font lacks a character.
+ * Which options of a choice field are chosen comes from /V, and from /I where options share an
+ * export value.
  */
 #include "FieldLook.h"
 
@@ -18,11 +20,18 @@
 #include "FormTree.h"
 #include "PdfValues.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
-// No more than this many options are read from /Opt.
+// No more than this many options are read from /Opt, and an /I with more items is ignored.
 constexpr int mostChoices = 10000;
 
 PDFBorder borderOf(QPDFObjectHandle widget) {
@@ -59,12 +68,84 @@
     return border;
 }
 
-// An option is either a text or an [export, shown] pair, with place 0 for the export value and
-// place 1 for the shown text. A one-item pair gives its only item for both places.
-QString optionText(QPDFObjectHandle option, int place) {
-    if (option.isArray())
-        option = option.getArrayNItems() > place ? option.getArrayItem(place) : option.getArrayItem(0);
-    return PdfValues::toText(option);
+// An entry of /Opt.
+struct Option {
+    QString exportValue;
+    QString shown;
+};
+
+// An option is either a text, which serves as export value and shown text alike, or an
+// [export, shown] pair. A one-item pair gives its only item for both.
+std::vector<Option> optionsOf(QPDFObjectHandle widget) {
+    QPDFObjectHandle list = FormTree::inherited(widget, "/Opt");
+    const int count = list.isArray() ? std::min(list.getArrayNItems(), mostChoices) : 0;
+    std::vector<Option> options;
+    options.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle stored = list.getArrayItem(i);
+        QPDFObjectHandle shown = stored;
+        if (stored.isArray() && stored.getArrayNItems() > 0) {
+            QPDFObjectHandle pair = stored;
+            stored = pair.getArrayItem(0);
+            shown = pair.getArrayNItems() > 1 ? pair.getArrayItem(1) : stored;
+        }
+        options.push_back({PdfValues::toText(stored), PdfValues::toText(shown)});
+    }
+    return options;
+}
+
+// The texts of /V: one per item of an array, one for a single value and none for a null.
+QStringList valuesOf(QPDFObjectHandle widget) {
+    QPDFObjectHandle value = FormTree::inherited(widget, "/V");
+    QStringList values;
+    if (value.isArray()) {
+        for (const QPDFObjectHandle& each : value.aitems())
+            values += PdfValues::toText(each);
+    } else if (!value.isNull())
+        values += PdfValues::toText(value);
+    return values;
+}
+
+// The indices into /Opt that /I lists. None when /I is no array, is too long, or has an item that
+// isn't the index of one of the `count` options.
+std::optional<std::set<std::size_t>> listedPlaces(QPDFObjectHandle widget, std::size_t count) {
+    QPDFObjectHandle list = FormTree::inherited(widget, "/I");
+    if (!list.isArray() || list.getArrayNItems() > mostChoices)
+        return std::nullopt;
+    std::set<std::size_t> places;
+    for (int i = 0; i < list.getArrayNItems(); ++i) {
+        QPDFObjectHandle item = list.getArrayItem(i);
+        if (!item.isInteger())
+            return std::nullopt;
+        const qint64 place = item.getIntValue();
+        if (place < 0 || place >= qint64(count))
+            return std::nullopt;
+        places.insert(std::size_t(place));
+    }
+    return places;
+}
+
+QSet<QString> exportValuesAt(const std::set<std::size_t>& places, const std::vector<Option>& options) {
+    QSet<QString> values;
+    for (const std::size_t place : places)
+        values.insert(options[place].exportValue);
+    return values;
+}
+
+// The indices of the options that are chosen. /V names them by export value, which several options
+// may share; /I then tells which of them are meant. An /I that stands for other export values than
+// /V is out of date, so /V alone counts.
+std::set<std::size_t> chosenPlaces(QPDFObjectHandle widget, const std::vector<Option>& options) {
+    const QStringList texts = valuesOf(widget);
+    const QSet<QString> values(texts.begin(), texts.end());
+    std::set<std::size_t> matching;
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (values.contains(options[i].exportValue))
+            matching.insert(i);
+    const std::optional<std::set<std::size_t>> listed = listedPlaces(widget, options.size());
+    if (listed && exportValuesAt(*listed, options) == exportValuesAt(matching, options))
+        return *listed;
+    return matching;
 }
 
 } // namespace
@@ -120,32 +201,30 @@
 }
 
 QString FieldLook::label(const QString& exportValue) const {
-    QPDFObjectHandle options = FormTree::inherited(m_widget, "/Opt");
-    // Finds the option whose export value matches and gives its shown text, or the export value
-    // itself when none matches.
-    for (int i = 0; options.isArray() && i < std::min(options.getArrayNItems(), mostChoices); ++i)
-        if (optionText(options.getArrayItem(i), 0) == exportValue)
-            return optionText(options.getArrayItem(i), 1);
+    const std::vector<Option> options = optionsOf(m_widget);
+    // The chosen option goes first, since others may have the same export value.
+    for (const std::size_t place : chosenPlaces(m_widget, options))
+        if (options[place].exportValue == exportValue)
+            return options[place].shown;
+    // A field without /V has chosen nothing, but an option with an empty export value still gives
+    // its shown text. The export value itself is the result when no option matches.
+    for (const Option& option : options)
+        if (option.exportValue == exportValue)
+            return option.shown;
     return exportValue;
 }
 
 void FieldLook::addRows(FieldText& text) const {
     text.kind = FieldText::Kind::rows;
-    QPDFObjectHandle value = FormTree::inherited(m_widget, "/V");
-    QStringList chosen;
-    // A single value counts as a list of one.
-    for (const QPDFObjectHandle& each : value.isArray() ? value.getArrayAsVector() : std::vector{value})
-        chosen += PdfValues::toText(each);
-    QPDFObjectHandle options = FormTree::inherited(m_widget, "/Opt");
-    const int count = options.isArray() ? std::min(options.getArrayNItems(), mostChoices) : 0;
+    const std::vector<Option> options = optionsOf(m_widget);
+    const std::set<std::size_t> chosen = chosenPlaces(m_widget, options);
     // Rows start at the top index (/TI), so options above it aren't listed and the chosen indices
     // count from it.
     const int first = std::max(0, int(PdfValues::toNumber(FormTree::inherited(m_widget, "/TI"))));
-    for (int i = first; i < count; ++i) {
-        // A null value chooses nothing, even though it yields one empty text.
-        if (chosen.contains(optionText(options.getArrayItem(i), 0)) && !value.isNull())
+    for (std::size_t i = std::size_t(first); i < options.size(); ++i) {
+        if (chosen.contains(i))
             text.chosen.push_back(text.rows.size());
-        text.rows += optionText(options.getArrayItem(i), 1);
+        text.rows += options[i].shown;
     }
 }
 
@@ -157,10 +236,11 @@
     QPDFObjectHandle form = m_form;
     text.alignment =
         int(PdfValues::toNumber(FormTree::inherited(m_widget, "/Q"), PdfValues::toNumber(form.getKey("/Q"))));
-    text.text = PdfValues::toText(FormTree::inherited(m_widget, "/V"));
+    // A choice field may hold its value in an array, of which a combo box shows the first item.
+    text.text = m_isChoice ? valuesOf(m_widget).value(0) : PdfValues::toText(FormTree::inherited(m_widget, "/V"));
     // CRLF is replaced first, so it becomes one newline and not two.
     text.text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // List boxes get rows, combo boxes show the label of their value, multiline text wraps,
+    // List boxes get rows, combo boxes show the label of their chosen option, multiline text wraps,
     // passwords show dots, and comb fields fill cells.
     if (m_isChoice && !(m_flags & FormTree::combo))
         addRows(text);
